Reading a result with many codes does more work per code than it needs while the sensor holds the result locked. The whole general-result record is built just to learn the code type, and code texts that are purely printable ASCII still go through two UTF-16 strings. Make this per-code work cheaper, with the same code types and displayed texts as today.

FetchGeneralResult runs once per code, and a reading can carry up to a hundred of them. For every non-empty general result it default-constructs a ReadResultRecord, fetches the CResults singleton and calls Extract, then uses a single field, general.ints0[2]. That record covers 39 items, a good part of them 256-byte text fields, and GetInstance takes a mutex on each call. All the rest of the extracted record is thrown away when the block ends. The window does its own conversion of the list later, so nothing here benefits from the full extraction.

The same function already reads the reading's number from the list with ParameterItems::ReadInt and kResultIdItem, so the code type can come the same way. The record's fields stand in list order, which puts ints0[2] at position 2. The failure case needs care. Extract leaves a field as it was when its item is missing or of another type, and the record starts zeroed, so today such a list gives code type 0 and not the slot's earlier type. ReadInt likewise leaves its destination untouched on failure, so I read into a local that starts at 0 and assign it afterwards. Reading straight into code.codeType without resetting it would let the slot's type survive, which is a different result. An empty list still skips the block and keeps the slot's type.

DisplayText has a similar excess. It widens the bytes into a std::u16string, has EscapeControlChars produce a second one, and then converts that to UTF-8. EscapeControlChars only changes characters below 32 and the tilde, 126, and ASCII is its own UTF-8 form. A text whose bytes all lie in 32 to 125 therefore comes out byte for byte as it went in, and can be copied directly after one scan. Byte 127 would also pass unchanged, but leaving it to the general path keeps the test a single range. I prefer this to writing the escapes and the two-byte UTF-8 forms here, because that would duplicate rules that belong to EscapeControlChars and Utf16ToUtf8String. The price is that a text with even one separator character still takes the longer path, plus a scan that stops at that character.

Take a general result whose item 2 is the integer 1 and whose bytes are 0x41 0x42 0x31. The present lines give code type 1 and the text AB1, and so do the new ones, without the record or the wide strings. If item 2 is a string instead, both give 0. For the bytes 0x41 0x7E the scan fails at the tilde, and the text is still A followed by the escaped form. A byte 0xE4 also goes the long way and becomes the two bytes 0xC3 0xA4.

Tests should pin down the code type for a valid item 2, a mistyped one and an empty list with a slot type set. For DisplayText they should cover empty input, which yields an empty string, and the boundary bytes 31, 32, 125, 126, 127 and 128. With Extract gone from this function, the include of records/results.h has no remaining purpose and goes too.

@@ -7,7 +7,6 @@
 #include "dravik/results.h"
 #include "dravik/sensor_commands.h"
 #include "records/parameter_items.h"
-#include "records/results.h"
 #include "text/text_codecs.h"
 
 namespace {
@@ -15,6 +14,7 @@
 constexpr int kMonitorConfigId = 2;
 constexpr int kConfigTemplate = 1017;
 constexpr int kResultIdItem = 0;  // the general result's number of the reading
+constexpr int kCodeTypeItem = 2;  // and its code type (ReadResultRecord::ints0[2])
 
 // A list call: its list is left empty when it fails, so nothing of it is shown.
 template <class Call>
@@ -70,18 +70,30 @@
         ParameterItems::ReadInt(code.result, kResultIdItem, &id) == ParameterItems::kOk && id != 0)
         code.resultId = id;
     if (!code.result.empty()) {
-        ReadResultRecord general;
-        CResults::GetInstance()->Extract(code.result, general);
-        code.codeType = general.ints0[2];
+        // Only this item is read: the window converts the whole list itself.
+        // An item that is missing or no integer gives 0, not the slot's type.
+        std::int32_t codeType = 0;
+        ParameterItems::ReadInt(code.result, kCodeTypeItem, &codeType);
+        code.codeType = codeType;
     }
     // No bytes: no text, so that an earlier reading's text asks for no detail.
     code.text = DisplayText(bytes);
     return true;
 }
 
+// True when every byte is printable ASCII other than "~", which is escaped
+// as the control characters are: such a text is shown as it came.
+bool IsShownAsSent(const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t byte : bytes)
+        if (byte < 32 || byte >= 126) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string DisplayText(const std::vector<std::uint8_t>& bytes) {
+    // ASCII is its own UTF-8 form: no need of the two wide texts below.
+    if (IsShownAsSent(bytes)) return std::string(bytes.begin(), bytes.end());
     std::u16string chars(bytes.begin(), bytes.end());
     std::string out;
     Utf16ToUtf8String(out, EscapeControlChars(chars));
